The status card tells how far a running job has come, but not how long the user still has to wait. For a large file that is the first question, and today the user has to work it out from the size and the rate. Hovering over the card's two text lines should tell roughly how long the current download or upload still takes, in a short readable form. It should say nothing when no sensible estimate exists, or when the card shows something other than the job. The visible texts and the tray tooltip should stay as they are.

When a job runs, `_show_job` passes the job and an optional `rate` to `job_status_texts`, and `_show_card` puts the resulting title and sub line on the card. That function's contract covers the phase, the share done or the bytes so far, and the rate. It promises no time left. Yet `_show_job` already holds everything an estimate needs: `done_bytes`, the optional `total_bytes` and the rate in bytes a second. The gap is therefore one of presentation, and I do not have to measure anything new.

The most direct place would be the sub line itself, but its wording belongs to `job_status_texts`, which lives elsewhere. Appending to its result here would split one sentence between two places and make the line longer, and anything that mirrors the card's texts would probably change with it. A tooltip avoids this. It is there for a user who wonders, and `_show_card` still receives exactly the title and sub line it receives today. The tooltip belongs on `column`, the widget that holds the text, because Qt passes a tooltip event to the parent when a child has no tooltip of its own. Hovering over either line then gives the same answer. `column` is a local variable in `_build_status_card`, so I reach it later through `status_sub->parentWidget()`. That relies on the label being laid out directly in `column_layout`, which it probably is, and a test would confirm it.

The estimate applies to the phase, not to the whole job, because `done_bytes` and `total_bytes` both count the current phase. A bare "12 s left" during a download would be misleading if an upload follows. The text therefore names the phase, as in "About 12 s left to download", and says "upload" when the state is `JobState::uploading`. I round up at each step, because an estimate that runs slightly long annoys less than one that runs out early.

Take a download with a total of 100,000,000 bytes, 40,000,000 done and a rate of 5,000,000 bytes a second. At present the card gets its two texts, and these lines give no time. With the new code 60,000,000 bytes remain, which makes 12 seconds, and the tooltip reads "About 12 s left to download". With a total of 2,000,000,000 bytes, 50,000,000 done and the same rate, 390 seconds remain. That rounds up to 7 minutes, so the tooltip reads "About 7 min left to download".

Several inputs must give no text at all. The total may be unknown, and the rate may be absent, since `RATE_AFTER` exists to keep the noise of the start out of it. The rate may also be zero when nothing has moved, which would otherwise cause a division by zero. Finally, `done_bytes` may have reached or passed the total, and the unsigned subtraction would wrap if it had passed it. At the other end, a nearly stalled transfer could yield thousands of hours, so anything beyond 24 hours simply reads "Over a day left to download", or the same with "upload".

A stale estimate would be worse than none. `_show_idle_card` is what puts the helper's status or a tool fetch on the card, so it clears the tooltip first. In `_show_job` I set the tooltip only after the early return for `StatusState::error`, so a failure that stays on the card never gains a job's estimate. Since the tooltip is set on each refresh that reaches that point, an empty result also removes the text of an earlier phase or job.

Colours need some care, because a Qt tooltip takes its style from the widget it belongs to, and the card is painted dark. I give `column` a `QToolTip` rule with `TEXT`, `CARD` and `BORDER`, so the tooltip is readable whatever the platform's default is. The rule selects only `QToolTip`, so it does not restyle the labels.

A test should pin down the two examples above, the change from seconds to minutes at 60 seconds, and the empty cases: unknown total, no rate yet, and nothing left. It should also check that the tooltip is empty after the job finishes and after an error status arrives during a job. The tooltip holds only fixed words and numbers, so no text from a page can enter it. The numbers go through plain `QString::arg`, which keeps the same digits under every locale.

@@ -30,6 +30,28 @@
 // Below this the rate is mostly the start's noise.
 constexpr std::chrono::milliseconds RATE_AFTER{1000};
 
+// Past this the exact time left is of no use to anyone.
+constexpr std::uint64_t DAY_MINUTES = 24 * 60;
+
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t by) {
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// How long the rest of the job's phase takes at this rate, rounded up; empty
+// while the size or the rate is unknown, when nothing moves, and when nothing
+// is left. It speaks of the phase alone: an upload may follow a download.
+QString time_left_text(const JobProgress& job, std::optional<std::uint64_t> rate) {
+    if (!job.total_bytes || job.done_bytes >= *job.total_bytes) return {};
+    if (!rate || *rate == 0) return {};
+    const char* phase = job.state == JobState::uploading ? "upload" : "download";
+    const std::uint64_t seconds = divide_up(*job.total_bytes - job.done_bytes, *rate);
+    if (seconds < 60) return QString("About %1 s left to %2").arg(seconds).arg(phase);
+    const std::uint64_t minutes = divide_up(seconds, 60);
+    if (minutes < 60) return QString("About %1 min left to %2").arg(minutes).arg(phase);
+    if (minutes > DAY_MINUTES) return QString("Over a day left to %1").arg(phase);
+    return QString("About %1 h %2 min left to %3").arg(minutes / 60).arg(minutes % 60).arg(phase);
+}
+
 }  // namespace
 
 void KALDRIHelperGUI::_build_status_card(QBoxLayout& areas) {
@@ -49,6 +71,10 @@
     row->addWidget(dot, 0, Qt::AlignVCenter);
 
     auto* column = new QWidget;
+    // Its tooltip, over both lines of text, tells a running job's time left;
+    // the rule keeps it readable whatever the platform's own colours are.
+    column->setStyleSheet(QString("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }")
+                              .arg(TEXT, CARD, BORDER));
     auto* column_layout = new QVBoxLayout(column);
     column_layout->setContentsMargins(0, 0, 0, 0);
     column_layout->setSpacing(0);
@@ -96,6 +122,8 @@
 }
 
 void KALDRIHelperGUI::_show_idle_card() {
+    // The time left belongs to a job's card only.
+    status_sub->parentWidget()->setToolTip(QString());
     if (shown_fetch_) {
         const StatusTexts texts = tool_fetch_texts(*shown_fetch_);
         _show_card(texts.title, texts.sub, StatusState::working);
@@ -129,6 +157,8 @@
     cancel_button->show();
     // A failure stays on the card; the job may still be cancelled.
     if (status_.state == StatusState::error) return;
+    // Set at each refresh, so an estimate of an earlier phase or job goes too.
+    status_sub->parentWidget()->setToolTip(time_left_text(job, rate));
     const StatusTexts texts = job_status_texts(job, rate);
     _show_card(texts.title, texts.sub, StatusState::working);
 }
